Copying a file currently loads the whole source into memory before the target is touched, so the memory a copy needs grows with the size of the file, and a very large file may not be copyable at all. Copies should work for large files with a small, fixed amount of memory for the content.

The guarantees must stay: the target is replaced only once the complete copy is safely written, a failed copy leaves the old target, and errors still name the file at fault. It is acceptable that an unwritable target is now reported before the source's content has been read.

CopyFileAtomically is a single call today: it passes the result of ReadWholeFile(from) to WriteFileAtomically(to, ...). Its own comment admits the cost, because the whole source is held in memory before the target is replaced. For options and project files this is harmless, but the function accepts any path, and nothing in its interface says that it is meant for small files only.

The cost is probably higher than the comment suggests. ReadWholeFile collects the content in a QByteArray through readAll, but it returns a std::string, so the content most likely exists twice for a moment. A copy needs none of this, because it never looks at the bytes. It only has to move them from one file to the other.

What I want is a loop that reads a piece, writes it and repeats until the source ends. The difficulty is that WriteFileAtomically accepts only a complete std::string, while the careful part of the work sits around its single write call: opening the QSaveFile, flushing, reading the reason before cancelWriting, syncing on Unix and committing. A second version of that sequence inside the copy would be easy to get subtly wrong, and the two versions could drift apart later.

So I turn the present body of WriteFileAtomically into an internal template, ReplaceTarget, which receives the path and a callable that fills the open QSaveFile. The callable returns false when a write fails, and ReplaceTarget combines that result with the flush exactly where the short-write check stands now. WriteFileAtomically becomes a thin caller whose callable writes the bytes once and compares the count with the size. Its failures therefore still take the same route and produce the same kind of message.

The reading side needs a similar split. The check that refuses a folder, a named pipe or a device comes before the open in ReadWholeFile, and a copy must keep it, since opening a pipe could wait for a writer. I move the check and the open into OpenForReading, which works on a QFile owned by the caller. ReadWholeFile then calls it and continues with readAll as before.

I considered std::filesystem::copy_file, because the standard library is already in use here. It writes directly to the destination it is given, so an interrupted copy could leave a truncated target. Copying to a temporary name and renaming would avoid that, but it would rebuild by hand what QSaveFile already provides. It would also report errors in other words than the existing messages.

For the piece size I choose 1024 * 1024 bytes. That is large enough to keep the number of calls low and small enough not to matter to the program. Take a source of 1500000 bytes. Today the target is opened only after one string of 1500000 bytes exists. With the loop, the first read normally yields 1048576 bytes, the second yields the remaining 451424, and the third returns 0 and ends the loop. The target holds the same bytes in both cases, but the copy's buffer never exceeds 1048576 bytes.

Read errors need care, because a device can deliver some bytes and then fail. ReadWholeFile checks the device error after readAll for the same reason. In the loop I check it after each read, together with a negative count, and not once at the end, because a later read may clear the error state. A failure there throws from inside the callable with "Cannot read" and the source path. The QSaveFile is then destroyed without a commit, which discards the temporary file and leaves the target alone.

The order of events changes slightly, and a caller could notice it. The source is still checked and opened first, so a folder as source gives the same refusal as today, and no temporary file is created for it. After that the target is opened before any content is read. If the target cannot be written and the source would also fail partway through reading, the message now names the target, where today it names the source. I accept this, since either message is true and neither file is damaged. A source that another program rewrites during a long copy can end up mixed in the target, but readAll does not take a snapshot either.

Copying a file onto itself deserves a thought, because today the source is fully read before the write starts. With QSaveFile the new content goes to a temporary file, so the loop never reads its own output. On Windows, however, replacing a file that is still open can fail. I therefore close the source as soon as its end is reached, before ReplaceTarget goes on to the commit. An empty source also works: the first read returns 0, nothing is written, and an empty file is committed.

The public signatures stay as they are, so callers such as IniFile and Project, which save through WriteFileAtomically and load through ReadWholeFile, need no change. The header describes the copy as going through WriteFileAtomically. The promise behind that sentence still holds, because both functions now share ReplaceTarget. The comment at the top of the source gains a sentence about copies, and the old remark about holding the whole source goes away because it is no longer true. The only new include is vector, for the buffer.

Tests should pin the boundaries of the loop: an empty file, a file of exactly 1048576 bytes, one of 1048577 bytes and one spanning several pieces, each compared byte for byte with its copy. A copy onto itself should leave the content intact. A folder as source should throw a FileError of the form Cannot read "path": it is not a regular file, and an existing target should keep its old content. A target in a folder that does not exist should fail with a message starting with Cannot write. A read that fails halfway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * only after the data is flushed and, on Unix, synced to the disk. Reads refuse anything that
  * exists but is not a regular file. Every failure is thrown as a FileError with a message of the
  * form Cannot read "path": reason, while the probes and RemoveFile report failure through an empty
- * or false result instead.
+ * or false result instead. A copy passes its source through memory in pieces of a fixed size, so
+ * the memory it takes does not grow with the file.
  */
 #include "model/FileIo.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -38,14 +40,18 @@
     throw FileError(std::string(what) + " \"" + path + "\": " + reason.toStdString());
 }
 
-}  // namespace
+// How many bytes of its source a copy holds in memory at a time.
+constexpr qint64 kCopyPieceSize = 1024 * 1024;
 
-void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+// Replaces the target with what writeContent puts into the file it is given. writeContent returns
+// false when a write fails. When it throws, the unfinished file is discarded and the target is left
+// as it was.
+template <typename WriteContent>
+void ReplaceTarget(const std::string& path, const WriteContent& writeContent) {
     QSaveFile file(ToQString(path));
     if (!file.open(QIODevice::WriteOnly)) Fail("Cannot write", path, file.errorString());
-    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     // A short write counts as a failure just as a failed flush does.
-    if (written != static_cast<qint64>(bytes.size()) || !file.flush()) {
+    if (!writeContent(file) || !file.flush()) {
         // The reason is read before cancelWriting, so the message tells why the write failed.
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -63,7 +69,8 @@
     if (!file.commit()) Fail("Cannot write", path, file.errorString());
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Opens the file for reading, but refuses anything that exists and is not a regular file.
+void OpenForReading(QFile& file, const std::string& path) {
     // Opening a named pipe or a device would wait for a writer or never end.
     std::error_code error;
     const auto status = std::filesystem::status(ToFsPath(path), error);
@@ -71,8 +78,19 @@
     // instead.
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         Fail("Cannot read", path, QStringLiteral("it is not a regular file"));
+    if (!file.open(QIODevice::ReadOnly)) Fail("Cannot read", path, file.errorString());
+}
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    ReplaceTarget(path, [&](QSaveFile& file) { return file.write(bytes.data(), size) == size; });
+}
+
+std::string ReadWholeFile(const std::string& path) {
     QFile file(ToQString(path));
-    if (!file.open(QIODevice::ReadOnly)) Fail("Cannot read", path, file.errorString());
+    OpenForReading(file, path);
     const QByteArray bytes = file.readAll();
     // readAll returns whatever it got, so the device error is checked as well.
     if (file.error() != QFileDevice::NoError) Fail("Cannot read", path, file.errorString());
@@ -80,8 +98,24 @@
 }
 
 void CopyFileAtomically(const std::string& from, const std::string& to) {
-    // The whole source is held in memory before the target is replaced.
-    WriteFileAtomically(to, ReadWholeFile(from));
+    // The source is opened first, so one that cannot be opened creates no temporary file.
+    QFile source(ToQString(from));
+    OpenForReading(source, from);
+    ReplaceTarget(to, [&](QSaveFile& target) {
+        std::vector<char> piece(static_cast<std::size_t>(kCopyPieceSize));
+        for (;;) {
+            const qint64 count = source.read(piece.data(), kCopyPieceSize);
+            // read may return some bytes before an error, so the device error is checked as well,
+            // and after each piece because the next read may clear it.
+            if (count < 0 || source.error() != QFileDevice::NoError)
+                Fail("Cannot read", from, source.errorString());
+            if (count == 0) break;
+            if (target.write(piece.data(), count) != count) return false;
+        }
+        // When a file is copied onto itself, a source still open could stop the commit on Windows.
+        source.close();
+        return true;
+    });
 }
 
 bool FileExists(const std::string& path) {
